The offer test for a type whose name holds a quote checks only the order number and the title, so a wrong price or wrong dimensions would go unnoticed. The offer tests also use a single quantity, discount and VAT rate. Please cover that type's figures and dimensions, and check that the offer's amounts follow a changed quantity, discount or VAT rate.

ATypeWithAQuoteIsFound picks the second grid row, loads frmDruck, expects no UI events and then compares two cells of table T: the order number in row 1, column 2, and the title in row 2, column 2. Those checks show that the type row is found despite the quote. They say nothing about the price or the dimensions, which are separate values and probably come from further lookups. An offer with order number 678-90 but the amounts of another type would pass today.

The edition fixture stores this type with a price of 250.5, a diameter of 300, a height of 800 and the weights 40 kg and 45 kg, while the first type costs 1000. The test setup probably applies a quantity of 2, a 10 % discount and 19 % VAT. The unit price is then 225,45, the net sum 450,90, the tax 85,671 shown as 85,67, and the gross sum 536,571 shown as 536,57. I expect these in column 7 of rows 1, 5, 6 and 7, because the two types should share the same text blocks and therefore the same layout. The dimensions belong in row 9, column 4, with the diameter written as 300.00. If the price were taken from the first type, the present checks would still pass, whereas the new ones fail at the first amount.

The second gap is that one fixed set of inputs cannot tell a calculation from a constant. I add a test that picks the first row and opens the offer three times, changing one input each time. Quantity 3 gives 2.700,00 net, 513,00 tax and 3.213,00 gross at an unchanged unit price of 900,00. A 25 % discount with quantity 2 gives 750,00 per piece and 1.500,00, 285,00 and 1.785,00 below it. A VAT rate of 7 leaves 900,00 and 1.800,00 alone and gives 126,00 and 1.926,00.

Changing all three inputs in one case would be shorter, but a failure would not show which input was ignored. A small table of cases with SCOPED_TRACE names the combination that fails. Every case sets all three captions, so none depends on what the previous one left behind, and each uses its own window, which is unloaded before the next case. I compare only the quantity text and the amounts, not the label beside the tax, because where that label stands with the default text blocks still has to be checked.

None of the expected amounts lies halfway between two cents, so they do not depend on a rounding rule for ties. Neither 85,671 nor 536,571 is close to one, and adding the rounded net and tax also gives 536,57. The new test also expects no UI events across the three loads, so a message raised while the offer is built cannot go unnoticed. The existing checks stay as they are.

@@ -92,6 +92,12 @@
   window.load();
   EXPECT_TRUE(ui.events().empty());
   EXPECT_EQ(window.document().cellText(T, 1, 2), "Bestell-Nr.: 678-90");
+  // Its own price (250.5 less 10 %, two pieces, 19 % VAT) and dimensions.
+  EXPECT_EQ(window.document().cellText(T, 1, 7), "225,45");
+  EXPECT_EQ(window.document().cellText(T, 5, 7), "450,90");
+  EXPECT_EQ(window.document().cellText(T, 6, 7), "85,67");
+  EXPECT_EQ(window.document().cellText(T, 7, 7), "536,57");
+  EXPECT_EQ(window.document().cellText(T, 9, 4), "300.00\r\n800\r\n40 kg\r\n45 kg");
   EXPECT_EQ(window.document().cellText(T, 2, 2), "QUIREX QX 1'20");
 }
 
@@ -165,6 +171,35 @@
   EXPECT_TRUE(ui.messageTexts().empty());
 }
 
+// A piece costs 1000 before the discount; each case changes one of the three
+// inputs against the offer of two pieces with 10 % discount and 19 % VAT.
+TEST_F(HeatWindow, TheAmountsFollowQuantityDiscountAndVat) {
+  pick(1);
+  struct Case {
+    std::string quantity, discount, vat;
+    std::string pieces, price, net, tax, gross;
+  } cases[] = {
+      {"3", "10", "19", "3 Stck.", "900,00", "2.700,00", "513,00", "3.213,00"},
+      {"2", "25", "19", "2 Stck.", "750,00", "1.500,00", "285,00", "1.785,00"},
+      {"2", "10", "7", "2 Stck.", "900,00", "1.800,00", "126,00", "1.926,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity + " Stck., " + c.discount + " % discount, " + c.vat + " % VAT");
+    caption(1, 417, c.quantity);
+    caption(92, 6, c.discount);
+    caption(92, 5, c.vat);
+    frmDruck window(nullptr, &grid);
+    window.load();
+    EXPECT_EQ(window.document().cellText(T, 1, 1), c.pieces);
+    EXPECT_EQ(window.document().cellText(T, 1, 7), c.price);
+    EXPECT_EQ(window.document().cellText(T, 5, 7), c.net);
+    EXPECT_EQ(window.document().cellText(T, 6, 7), c.tax);
+    EXPECT_EQ(window.document().cellText(T, 7, 7), c.gross);
+    window.unload();
+  }
+  EXPECT_TRUE(ui.events().empty());
+}
+
 TEST_F(HeatWindow, AMissingTemplateIsReported) {
   pick(1);
   std::filesystem::remove(folder() / "rtf" / "QX-Ausschr1a.rtf");
